When the fuzzer's first byte picks the date, only the time stamps the date finder picks are compared with the date expression. ConvertDatesInto and ConvertBracketTimeStamp also run, but their output and the returned flag are thrown away, so a wrong month number or a lost piece of text passes unnoticed.

Please have the fuzz target hold both conversions to their described results: the rewritten stamps, the month names turned into numbers, the reported success, and text already in the output staying in place. Existing inputs must keep their meaning.

In the date branch, the target builds `expected` by letting the expression engine replace every match of `DatePattern` with "<$1|$2|$3|$4>", and compares that with `DateRewrite(text)`. That is a real check of `FindDate`. The lines after it are weaker: they call `ConvertDatesInto` and `ConvertBracketTimeStamp` on the same text, clear the string in between, and return 0. Neither the strings nor the returned bool is read, so these two calls can only reveal a crash or a sanitizer finding.

That is a gap, because the conversions do more than find stamps. They reorder the groups to "$3-$2-$1 $4" and turn month names into numbers. `ConvertDatesInto` also promises to return false and append nothing when there is no stamp, and both functions promise to append to `out`. A swapped day and year, a wrong month number or an overwritten output would all pass today.

The two functions have different month rules, so one shared expectation is not enough. `ConvertDatesInto` turns the month name of each stamp into its number when the name is in the month table. `ConvertBracketTimeStamp` first rewrites all stamps with the names kept. It then takes the first name in table order that the text contains, and replaces it once, wherever it stands. I need two separate expected results.

Take the text "Jan 10/Oct/2000:13:55:36 +0700". Today the target compares only "Jan <10|Oct|2000|13:55:36>" from both sides and discards the rest. With the new checks, `ConvertDatesInto` must return true and produce "Jan 2000-10-10 13:55:36". `ConvertBracketTimeStamp` must produce "01 2000-Oct-10 13:55:36", because "Jan" comes before "Oct" in the table and is the only name replaced.

A second useful text is "10/OCT/2000:13:55:36 +0700". The date expression is compiled ignoring case, and its month group accepts any letters, so this is a stamp. The month table is exact in case, however, so "OCT" is not one of its names. Both conversions must therefore give "2000-OCT-10 13:55:36". A conversion that folded case while looking up the month would now be caught.

For the `ConvertDatesInto` expectation I reuse `DateRewrite` instead of writing a second loop. It already walks the matches, checks that each lies inside the text and copies the text between them; only the text written for each match differs. A bool parameter selects between the marked form and the converted form. By the time the converted form is used, the marked form has already been compared with the expression, so the matches it relies on are confirmed for that input.

The engine cannot produce that expectation alone, since a replacement text such as "$3-$2-$1 $4" has no way to map "Oct" to "10". Replacing names in the finished text afterwards would also touch names outside the stamps, such as the leading "Jan" in the first example. Looking up the month while each match is written avoids this.

For `ConvertBracketTimeStamp` the engine is the better source. Its first step is precisely the expression's replacement, so I take the engine's "$3-$2-$1 $4" result and apply the month rule to it. The compiled expression stays under the same key, -1, so no further pattern is compiled. I read "replaced once" as the leftmost occurrence of the chosen name, which is the natural meaning of a single forward replacement.

I put the month names and their two-digit numbers in a small table in the target rather than calling `MonthNumber`. The conversions probably use `MonthNumber` or the same data behind it, so an expectation built from it could repeat the same mistake. Twelve pairs are cheap to write out, and their order also provides the table order that the bracket rule needs.

To pin down the appending, I start each output with "0|" instead of an empty string and expect it at the front of the result. The prefix has no letters on purpose: it cannot be mistaken for a month name, so the check is about keeping earlier text and nothing else. When `FindDate` reports no match, the expected output of `ConvertDatesInto` is just that prefix and the returned value must be false.

A text without a stamp still matters for the bracket conversion. The plain text "Jan" has nothing for the expression to replace, yet the month rule applies to whatever the text contains, so the result must be "01" after the prefix. The same input makes `ConvertDatesInto` return false and leave the output alone. An empty text gives false from the first function and only the prefix from the second.

The choice byte, the form byte and the text conversion are used exactly as before, so a stored corpus still reaches the same cases, and the comparison of the finder with the expression stays in place ahead of the new checks. Each new failure has its own `FuzzFail` message, so a crash report tells apart a wrong return value, a wrong `ConvertDatesInto` text and a wrong bracket text. The comment at the top also has to say that the conversions are now checked. Useful seed inputs would be the texts above, plus one holding two stamps with different months.

@@ -1,6 +1,7 @@
 // The hand-written line matchers against the expressions they stand for: a global replacement
 // by "$1|$2|..." must come out the same from the matcher and from the expression engine, and
-// so must the time stamps the date finder picks. The first byte chooses the layout (or the
+// so must the time stamps the date finder picks. The two date conversions must append what
+// their rewrite and their month rule give. The first byte chooses the layout (or the
 // date), the second how the bytes become text and whether the matcher is told the text has no
 // line breaks.
 #include <cstdint>
@@ -25,6 +26,12 @@
     VariantQuotedExtrasBase + 2, VariantQuotedExtrasBase + 3, VariantQuotedExtrasBase + 7,
     VariantQuotedExtrasBase + MaxQuotedExtras};
 constexpr size_t kDateChoice = std::size(kVariants);
+
+// The month table in its order: each name with the number the date conversions write for it.
+constexpr std::u16string_view kMonths[][2] = {
+    {u"Jan", u"01"}, {u"Feb", u"02"}, {u"Mar", u"03"}, {u"Apr", u"04"},
+    {u"May", u"05"}, {u"Jun", u"06"}, {u"Jul", u"07"}, {u"Aug", u"08"},
+    {u"Sep", u"09"}, {u"Oct", u"10"}, {u"Nov", u"11"}, {u"Dec", u"12"}};
 
 // Compiled once per pattern: compiling costs more than most inputs.
 rg_KorvelZhengZeBiaoDaShiLei& Expression(int32_t key, std::u16string_view pattern, int ignoreCase)
@@ -64,8 +71,19 @@
     return out;
 }
 
-// The date finder's matches written as the replacement "<$1|$2|$3|$4>" would write them.
-std::u16string DateRewrite(std::u16string_view text)
+// The number of a month name of the table; any other name as it is.
+std::u16string_view MonthShown(std::u16string_view month)
+{
+    for (const auto& [name, number] : kMonths) {
+        if (month == name)
+            return number;
+    }
+    return month;
+}
+
+// The date finder's matches written as the replacement "<$1|$2|$3|$4>" would write them, or,
+// when `asConverted` is set, as "$3-$2-$1 $4" with the month names of the table as numbers.
+std::u16string DateRewrite(std::u16string_view text, bool asConverted)
 {
     std::u16string out;
     DateMatch m;
@@ -75,15 +93,53 @@
         if (at < pos || at != m.begin || m.end <= m.begin || m.end > text.size())
             FuzzFail("a date match lies outside the text");
         out.append(text.substr(pos, m.begin - pos));
-        out += u'<';
-        out.append(part(m.day)) += u'|';
-        out.append(part(m.month)) += u'|';
-        out.append(part(m.year)) += u'|';
-        out.append(part(m.time)) += u'>';
+        if (asConverted) {
+            out.append(part(m.year)) += u'-';
+            out.append(MonthShown(part(m.month))) += u'-';
+            out.append(part(m.day)) += u' ';
+            out.append(part(m.time));
+        } else {
+            out += u'<';
+            out.append(part(m.day)) += u'|';
+            out.append(part(m.month)) += u'|';
+            out.append(part(m.year)) += u'|';
+            out.append(part(m.time)) += u'>';
+        }
         pos = m.end;
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// The bracket conversion's month rule: the first name in table order that the text contains
+// is replaced once by its number.
+std::u16string ReplaceFirstMonth(std::u16string text)
+{
+    for (const auto& [name, number] : kMonths) {
+        const size_t at = text.find(name);
+        if (at != std::u16string::npos)
+            return text.replace(at, name.size(), number);
+    }
+    return text;
+}
+
+// Holds both date conversions to their promises; `rewritten` is the expression engine's
+// replacement of the text by "$3-$2-$1 $4".
+void CheckDateConversions(std::u16string_view text, std::u16string_view rewritten)
+{
+    // Stands in the output beforehand and must stay; without letters it holds no month name.
+    const std::u16string held = u"0|";
+    DateMatch m;
+    const bool found = FindDate(text, 0, m) != std::u16string_view::npos;
+    std::u16string converted = held;
+    if (ConvertDatesInto(text, converted) != found)
+        FuzzFail("the date conversion misreports whether there is a time stamp");
+    if (converted != (found ? held + DateRewrite(text, true) : held))
+        FuzzFail("the date conversion appends a wrong text");
+    converted = held;
+    ConvertBracketTimeStamp(text, converted);
+    if (converted != held + ReplaceFirstMonth(std::u16string(rewritten)))
+        FuzzFail("the bracket time stamp conversion appends a wrong text");
 }
 
 }  // namespace
@@ -98,12 +154,10 @@
     if (choice == kDateChoice) {
         const CWString expected =
             Expression(-1, DatePattern, 1).Replace(text, u"<$1|$2|$3|$4>");
-        if (expected.View() != DateRewrite(text))
+        if (expected.View() != DateRewrite(text, false))
             FuzzFail("the date finder and the date expression disagree");
-        std::u16string converted;
-        ConvertDatesInto(text, converted);
-        converted.clear();
-        ConvertBracketTimeStamp(text, converted);
+        const CWString rewritten = Expression(-1, DatePattern, 1).Replace(text, u"$3-$2-$1 $4");
+        CheckDateConversions(text, rewritten.View());
         return 0;
     }
 
